Reading the "Personal" value has its whole registry query loop written out inside `GET_USER_KEY`, and that loop is hard to follow. The loop also looks at the value's type only once all the data has been fetched, so a binary value is copied in full just to be refused. The value's name is also kept twice, in narrow and wide form, and the two could drift apart.

Please let the registry key wrapper do the reading, refuse a value of the wrong type as soon as its type is known, and keep the name once. Returned texts and the exception message must stay as they are.

The body of `GET_USER_KEY` does two jobs at once. It decides which key and value to ask for, and it also runs the size negotiation that `RegQueryValueExW` requires. The second job takes up most of the function, with a buffer and a `type` variable declared outside the loop, two different `resize` calls, and a `continue` and a `break` to steer it. `RegistryKey` opens and closes the handle but knows nothing about reading, so its only contribution to the query is `get()`.

The order of the checks is the more concrete weakness. The first `RegQueryValueExW` call passes a null buffer and already fills in `type`, yet the comparison with `REG_SZ` and `REG_EXPAND_SZ` stands after the loop. Take a `REG_BINARY` value of 65536 bytes. The present lines learn the size, resize `data` to 32768 units, query again to copy everything, and only then throw. With the check inside the loop, the first query succeeds with type `REG_BINARY` and the exception follows at once, with no buffer allocated. The caller gets the same `std::runtime_error` with the same text, `Invalid data type for 'Personal'`.

I want the loop to become a `ReadText` member of `RegistryKey`, because it needs the handle and the value name and nothing else from the function. A free helper taking an `HKEY` would also work, but the class already owns the handle. I leave the `key.get()` test in `GET_USER_KEY`, since a key that did not open is a separate question from a value that is missing, and that early return already reads well. `RegGetValueW` could filter types by itself, but it has its own rules for expansion and termination. Keeping `RegQueryValueExW` means I do not have to prove that those rules match what callers get now.

The type check has to depend on `ERROR_SUCCESS`. On success `type` describes the value, whether or not a buffer was passed. I do not want to rely on it when the call reports `ERROR_MORE_DATA`, and there is no need to, because the loop asks again and checks the type on the next successful query. This also covers a value that is replaced by one of another type between two calls. Any status other than these two still returns an empty string, so a missing "Personal" value behaves as before.

The buffer can be a `std::wstring` instead of a `std::vector<wchar_t>`. The string can be cut at its NUL directly, without a separate view, and the `<vector>` include is then no longer needed here. The subtle condition is when the result is complete. A successful call without a buffer has only told us the size, so it counts as complete only if `size` is zero. I put that into one named boolean, which then picks between rounding up to make room and rounding down to what was read.

For an ordinary value the outcome is the same. `D:\Docs` stored as `REG_SZ` with its terminator takes 16 bytes. Both the present and the new lines see 16 on the first query, make room for 8 units, read them on the second, and return the 7 characters before the NUL. If the terminator is absent, the size is 14 bytes, `find` returns `npos`, and the whole text is kept. An odd byte count such as 5 makes room for 3 units and keeps 2, as it does today. `REG_EXPAND_SZ` text still comes back unexpanded.

With the name passed in as a wide string, the narrow constant has no purpose except the message. Building the message through `Utf8FromWide(name)` gives the same text from one constant, so the query and the message can no longer name different values.

The caller in `params.cpp` assigns the result straight to `DOCPATH`, so the returned text is what matters most. Tests should pin down a text value with and without its NUL, an empty one, a missing one, and the exact message for a non-text type. The saved second query is not observable through `GET_USER_KEY`, so that part has to be confirmed by reading the loop.

@@ -4,7 +4,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <vector>
 #include <windows.h>
 
 namespace params {
@@ -27,12 +26,35 @@
 
     HKEY get() const { return key_; }
 
+    // The text value `name` as stored, without its terminating NUL if it carries one; empty when there is no
+    // such value. Throws when the value is no text. Read in its wide form, so a folder such as
+    // C:\Users\José\Documents arrives as UTF-8 whatever the system's code page.
+    std::string ReadText(const wchar_t* name) const {
+        std::wstring text;
+        // Asks for type and size first; the value may grow in between, so ask again until it fits.
+        for (;;) {
+            DWORD type = 0;
+            DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            const LSTATUS status =
+                RegQueryValueExW(key_, name, nullptr, &type,
+                                 text.empty() ? nullptr : reinterpret_cast<BYTE*>(text.data()), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+                return {};
+            if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+                throw std::runtime_error("Invalid data type for '" + Utf8FromWide(name) + "'");
+            // A call without a buffer succeeds too, but has told the size only.
+            const bool complete = status == ERROR_SUCCESS && (size == 0 || !text.empty());
+            text.resize(complete ? size / sizeof(wchar_t) : (size + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+            if (complete)
+                return Utf8FromWide(text.substr(0, text.find(L'\0')));
+        }
+    }
+
 private:
     HKEY key_ = nullptr;
 };
 
-constexpr const char* ValueName = "Personal";
-constexpr const wchar_t* WideValueName = L"Personal";
+constexpr const wchar_t* ValueName = L"Personal";
 
 } // namespace
 
@@ -42,30 +64,7 @@
     const RegistryKey key(HKEY_CURRENT_USER, path);
     if (!key.get())
         return {};
-    // Asks for the size first; the value may grow in between, so ask again until it fits. Read in its wide
-    // form, so a folder such as C:\Users\José\Documents arrives as UTF-8 whatever the system's code page.
-    std::vector<wchar_t> data;
-    DWORD type = 0;
-    for (;;) {
-        DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        const LSTATUS status =
-            RegQueryValueExW(key.get(), WideValueName, nullptr, &type,
-                             data.empty() ? nullptr : reinterpret_cast<BYTE*>(data.data()), &size);
-        const std::size_t units = (size + sizeof(wchar_t) - 1) / sizeof(wchar_t);
-        if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && data.empty() && size > 0)) {
-            data.resize(units);
-            continue;
-        }
-        if (status != ERROR_SUCCESS)
-            return {};
-        data.resize(size / sizeof(wchar_t));
-        break;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw std::runtime_error(std::string("Invalid data type for '") + ValueName + "'");
-    // As stored: a text value may or may not carry its terminating NUL.
-    const std::wstring_view text(data.data(), data.size());
-    return Utf8FromWide(text.substr(0, text.find(L'\0')));
+    return key.ReadText(ValueName);
 }
 
 } // namespace params
